`tester check` calls the Tester present after a single passed presence check, so an adapter on a loose cable that answers most of the time still gets a clean result. Please add a `--repeat N` option (1 to 1000, default 1) that makes N presence checks in one session. Unanswered repeats should give exit code 4 and an error stating how many of the N were missed. A clean repeated run should say so in plain text. Once the first check passes, repeated runs should also report `Checks` and `ChecksMissed` in the JSON. Without the option, output and exit codes stay as they are.

Today `runCheck` opens the session, calls `link::TesterCheckAtSessionStart` once and, if that returns 0, reads the version. The failure text and the exit code are then derived from `open` and `check` alone. One good answer is therefore enough for "Tester present on" and `ExitSuccess`, and the command has no way to express that the Tester answers some of the time.

The session start's check is also deliberately forgiving. Its header says that when no good answer comes, it sends 01 91 once and repeats the check, because the Tester may still be streaming an old recording. That is right for starting a session, but it means a single lost answer can disappear inside a result of 0. For the repeats I use `link::TesterCheck` instead, which is the plain 85 0A exchange without that recovery. Otherwise the count would hide exactly the misses the user is looking for.

A user could loop the whole command in a shell, but each round would then open the port again and go through the forgiving check, so it would measure something else. Repeating inside the open session keeps the connection the same for the whole run. I put a pause of 100 ms before each repeat through `session.clock`, so that the run covers some time on the line. With the maximum of 1000 checks the pauses alone come to 99.9 seconds, and unanswered checks probably add their read time-outs on top. That is why I want an upper limit on the option.

The number given to `--repeat` counts the check at the session start, so `--repeat 20` means that one plus 19 repeats, and the default of 1 means no repeats. The repeats run after the version read and only when `check` is 0. A failed open leaves its own code in `check`, as the existing comment on the exit code explains, so this one condition covers both a port that did not open and a Tester that never answered. In both cases the present failure texts still apply, and waiting through further checks would tell the user nothing new.

Reusing `SessionResultText` for the missed repeats would be misleading, because for 2001 it says that no Tester answers on the port, although the Tester has just answered at least once. I keep the code 2001 through `link::kTesterMissing` and write a text with the count instead. Take `--repeat 20` on COM1 mapped to /dev/pts/3, with three repeats unanswered. The present command does not know the option, and a plain check that passes ends with exit code 0. Under the new lines stderr gets "tolvan-cli: 2001: the Tester on COM1 (/dev/pts/3) missed 3 of 20 presence checks" and the exit code is `ExitTester`, which is 4.

If all 20 are answered and the version is 2.5 with `TesterAcksMdb` at 0, the plain text is "Tester present on COM1 (/dev/pts/3), firmware 2.5, answered all 20 presence checks". Without the option, the same adapter gives the sentence up to "firmware 2.5", exactly as now. The extra words depend on `options.repeat > 1`, so the default run does not pick them up.

In the JSON I leave `TesterCheck` as the result of the session start's check, since scripts may already read it that way. The count goes into two new keys, `Checks` and `ChecksMissed`. They appear when more than one check is asked for and the first one passed. If the first one fails, a `ChecksMissed` of 0 would look like good news when no repeat has been made, so leaving the keys out is more honest. Missed repeats also fill `failure`, so the existing `Error` and `Exit` keys follow without any further handling.

On the parser side, `runCheck` now needs two values, so I group them in a small `CheckOptions` struct. The callback already holds a shared pointer to keep the `--port` target alive until parsing happens, and the same pointer can carry both targets. `CLI::Range(1, 1000)` rejects 0, negative numbers and anything above 1000 before the callback runs, so `options.repeat - 1` is never negative. The parser's error for such a value probably ends as a usage error in the main program, which still has to be checked.

A test should pin down four things. The default run must print the same text and JSON keys as before, without `Checks`. A Tester that answers every time with `--repeat 3` must give exit code 0, with `Checks` 3 and `ChecksMissed` 0. One that drops a single repeat must give exit code 4 and "missed 1 of 3". One that never answers must give the present 2001 text without the new keys. It is also worth checking against the virtual Tester that the version read leaves no late bytes or changed read mode behind that could spoil the first repeat.

@@ -1,8 +1,9 @@
 /*
  * Registers the tester command group and runs its check. A link session is opened on the chosen
  * port, the presence check follows if it opened, and the version is read only after a passed
- * check. The results then give one failure text and one exit code, printed as JSON or plain text
- * as the context asks. A non-zero code leaves the parser's callback as an exception.
+ * check. With --repeat, more presence checks follow in the same session and the unanswered ones
+ * are counted. The results then give one failure text and one exit code, printed as JSON or plain
+ * text as the context asks. A non-zero code leaves the parser's callback as an exception.
  */
 #include "cli/tester_commands.h"
 
@@ -19,10 +20,32 @@
 using platform::JsonObject;
 namespace {
 
-int runCheck(const CliContext& context, const std::string& port) {
+// The pause before each repeated presence check, so that a run covers some time on the line.
+constexpr platform::Milliseconds kRepeatPause{100};
+
+// What the command line of "tester check" asks for.
+struct CheckOptions {
+    std::string port;
+    int repeat = 1; // presence checks in all, the one at the session start included
+};
+
+// Makes further presence checks and returns how many got no good answer. The session start's
+// check would not do here: it tries a second time and so hides a single miss.
+int countMissedChecks(LinkSession& session, int checks) {
+    int missed = 0;
+    for (int i = 0; i < checks; ++i) {
+        session.clock.sleep(kRepeatPause);
+        if (link::TesterCheck(session.bus) != 0) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+int runCheck(const CliContext& context, const CheckOptions& options) {
     LinkSession session;
     std::string error;
-    const int open = OpenLinkSession(context, port, session, error);
+    const int open = OpenLinkSession(context, options.port, session, error);
     // An error text ends the command here, before any JSON; a non-zero open without one is
     // reported further down.
     if (!error.empty()) {
@@ -37,21 +60,32 @@
         check = link::TesterCheckAtSessionStart(session.bus);
         version = check == 0 && link::TesterReadVersion(session.bus);
     }
+    // check is non-zero after a failed open too, so nothing is repeated then.
+    const int missed = check == 0 ? countMissedChecks(session, options.repeat - 1) : 0;
     // Stays empty when no version was read, which is not a failure: the JSON keeps the key and the
     // plain text says unknown.
     const std::string versionText =
         version ? std::to_string(tester.versionMajor) + "." + std::to_string(tester.versionMinor) : "";
     const std::string failure =
-        open != 0    ? SessionResultText(open, session.bus.ports, session.port, Peer::Mdb)
-        : check != 0 ? SessionResultText(check, session.bus.ports, session.port, Peer::Mdb)
-                     : std::string{};
+        open != 0     ? SessionResultText(open, session.bus.ports, session.port, Peer::Mdb)
+        : check != 0  ? SessionResultText(check, session.bus.ports, session.port, Peer::Mdb)
+        : missed != 0 ? std::to_string(link::kTesterMissing) + ": the Tester on " +
+                            PortLabel(session.bus.ports, session.port) + " missed " + std::to_string(missed) +
+                            " of " + std::to_string(options.repeat) + " presence checks"
+                      : std::string{};
     // The open is looked at first, because check holds the same code after a failed open and would
     // come out as ExitTester.
-    const ExitCode exit = open != 0 ? SessionExitCode(open) : check != 0 ? ExitTester : ExitSuccess;
+    const ExitCode exit = open != 0                   ? SessionExitCode(open)
+                          : check != 0 || missed != 0 ? ExitTester
+                                                      : ExitSuccess;
     if (context.json) {
         JsonObject o;
         o.add("Port", session.port).add("PortOpen", open).add("TesterCheck", check);
         o.add("TesterVersion", versionText).add("TesterAcksMdb", tester.TesterAcksMdb);
+        // Left out when nothing was repeated: a count of 0 missed would then say too much.
+        if (options.repeat > 1 && check == 0) {
+            o.add("Checks", options.repeat).add("ChecksMissed", missed);
+        }
         if (!failure.empty()) {
             o.add("Error", failure).add("Exit", static_cast<int>(exit));
         }
@@ -61,7 +95,11 @@
     } else {
         std::cout << "Tester present on " << PortLabel(session.bus.ports, session.port) << ", firmware "
                   << (version ? versionText : std::string{"unknown"})
-                  << (tester.TesterAcksMdb != 0 ? ", acknowledges MDB answers itself" : "") << '\n';
+                  << (tester.TesterAcksMdb != 0 ? ", acknowledges MDB answers itself" : "")
+                  << (options.repeat > 1
+                          ? ", answered all " + std::to_string(options.repeat) + " presence checks"
+                          : std::string{})
+                  << '\n';
     }
     return exit;
 }
@@ -72,13 +110,16 @@
     CLI::App* tester = app.add_subcommand("tester", "The Tester adapter")->fallthrough();
     tester->require_subcommand(1);
     // Parsing happens after this function has returned, so the callback's copy of the pointer
-    // keeps the option's target alive.
-    auto port = std::make_shared<std::string>();
+    // keeps the options' targets alive.
+    auto options = std::make_shared<CheckOptions>();
     CLI::App* check =
         tester->add_subcommand("check", "Presence check (85 0A) and firmware version (90 01)")->fallthrough();
-    check->add_option("--port", *port, "COM1..COM9, USB1 or a device path (default: the settings' port)");
-    check->callback([&context, port] {
-        if (const int rc = runCheck(context, *port); rc != 0) {
+    check->add_option("--port", options->port,
+                      "COM1..COM9, USB1 or a device path (default: the settings' port)");
+    check->add_option("--repeat", options->repeat, "Presence checks to make, 1..1000 (default: 1)")
+        ->check(CLI::Range(1, 1000));
+    check->callback([&context, options] {
+        if (const int rc = runCheck(context, *options); rc != 0) {
             throw CLI::RuntimeError(rc);
         }
     });
